Compressing a backup depends on starting threads. Even a file that fits in a single block gets a thread of its own while the calling thread only waits. If the system refuses to start one of the threads, a std::system_error leaves the compression and the user gets no backup, although the work could be finished with fewer threads. Compression should use the calling thread for deflating as well, start no thread for a one-block file, and carry on with whatever threads it can get, down to the calling thread alone. The backup's bytes must stay the same.

DeflateFile splits the work strictly today. The calling thread reads blocks into the ring, queues them, and later takes them back in file order, while the threads in pool do all the deflating. When the block at position emitted is not ready, the calling thread sleeps on doneOne until its state is no longer Queued. So there is no path through the function that works without at least one started thread.

That has two consequences. The first is a dependency on pool.emplace_back(work), which constructs a std::jthread, and that constructor throws std::system_error when the system has no thread to give. Nothing around the loop catches it. The stopAtExit object stops the threads already running, and then the exception leaves DeflateFile, which otherwise reports every problem as a BackupError. Callers of CompressFile look at the returned BackupResult, so an exception is probably not something they are prepared for.

The second consequence is waste at the small end. The thread count is the smaller of UsableCpuCount() and blocks, so a file of one block gives threads equal to 1. The function then starts one thread, hands it the only block and goes to sleep. With several CPUs the same pattern means one more thread than the count says, and that extra thread is idle whenever the next block is still being deflated.

I want the calling thread to be a full member of the group. The count in threads then includes it, only threads - 1 helpers are started, and whenever the next block to write is still Queued the calling thread deflates a block that nobody has taken. If every block is taken already, some helper must be holding the one it needs, and only then does it wait on doneOne.

A narrower option is to catch the exception and return BackupError::CompressionFailed. That makes the interface honest, but the user still has no backup for a shortage that the work does not care about. Another option is a separate sequential path for the case of no threads. That would be a second copy of the reading, dictionary and checksum handling, it would run only under rare conditions, and it would not help when some threads start and others do not. Letting the calling thread take part covers zero helpers, a few helpers and all helpers with one loop.

The step that takes a block, unlocks, deflates, locks again and records the outcome is now needed by two kinds of thread. I move it into a local lambda, deflateNext, which receives the deflater and the held lock. The helper loop keeps its wait on stopping or taken < queued and calls that step. The calling thread has its own RawDeflater, because a z_stream cannot be shared between threads that work at the same time.

The waiting loop has to be free of deadlock. Blocks are taken strictly in order through taken, and only the calling thread queues them. If the slot it needs is Queued and taken equals queued, then that slot has been taken by a helper, which will set Done or Failed and notify. If taken is below queued, the calling thread makes progress itself. With no helpers, the oldest untaken block is exactly the one it needs, so one call to deflateNext is enough.

For a one-block file, threads is 1 and the ring has two slots. Under the present lines one thread starts, the block is queued, and the calling thread waits in doneOne.wait until that thread finishes. Under the new lines pool stays empty and the ring still gets (0 + 1) * 2 slots. The block is queued, the calling thread sees taken at 0 and queued at 1, and it deflates the block itself. The following WriteAll then writes slot.output as before.

For a file of ten blocks on eight usable CPUs, suppose the system allows only two additional threads. Today threads is 8, the third emplace_back throws, and the compression ends with an exception before even the zlib header is written. With the new lines the loop starts two helpers, the third attempt is caught, and three threads including the calling one deflate all ten blocks.

In that second case the ring should follow the threads that really exist. Sizing it from the wished-for count would make sixteen slots for three threads. I therefore create it empty and resize it after the helpers are started, to two slots for each of them and two for the calling thread, which is six here. This is safe although helpers are already running: their wait condition reads only stopping, taken and queued, and they index the ring only after a block has been queued under the lock, which happens after the resize.

A related shortage is a helper whose RawDeflater is not ok because zlib could not set up its stream. Today such a thread takes a block and marks it Failed, so the whole compression fails. Since the calling thread can do the work, the helper can simply leave before it takes anything. If the calling thread's own deflater is not ok, a block it takes is still marked Failed and the result is CompressionFailed, as is right when zlib refuses the thread that everything falls back on.

The failure flag is no longer only about workers, so workerFailed becomes deflateFailed. A Failed state is always set together with that flag under the lock, so testing the flag alone is sufficient. I also let the waiting loop end as soon as the flag is set. The error returned is the same, but the calling thread does not go on deflating blocks that will be thrown away. The existing stopAtExit still stops and joins the helpers before the ring goes.

There is one cost: while the calling thread deflates a block, it neither reads nor writes. The loop fills every available slot before it looks at the next block to write, so each helper normally has a second block waiting during that time. That is the reason for keeping two blocks a thread. The bytes do not change, because each slot carries its own dictionary and block, and the blocks are still written in the order of emitted, whichever thread deflated them.

A test should pin down that a one-block file still gives exactly the stream of compress(), and that a file of many blocks, with a size that is not a multiple of the block, expands back to the same bytes. Running the latter with the process limited to one CPU exercises the path without helpers, and its output should equal the output with all CPUs. A refusal to start threads is harder to arrange. A child process with a low limit on its number of threads could probably do it, and the expected outcome there is an ordinary successful result.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -191,7 +192,9 @@
 }
 
 // The compression cuts the file into blocks and deflates them on as many threads as the
-// process may use. Each block is deflated on its own with the 32 KiB before it as its
+// process may use. The calling thread is one of them; when the system gives fewer helpers than
+// asked for, the threads there are do all the work, if need be the calling one alone.
+// Each block is deflated on its own with the 32 KiB before it as its
 // dictionary, and every block but the last ends on a byte boundary without the final bit (a
 // sync flush), so the blocks joined are one deflate stream; framed with zlib's header and the
 // Adler-32 of the whole file they make one zlib stream that any reader expands. A file of one
@@ -244,31 +247,39 @@
 BackupError DeflateFile(QFile& in, qint64 size, QFileDevice& out, qint64& written)
 {
     const qint64 blocks = (size + kDeflateBlock - 1) / kDeflateBlock;
+    // The threads that deflate, the calling one included; never more than there are blocks.
     const int threads = static_cast<int>(std::min<qint64>(std::max(1, UsableCpuCount()), blocks));
-    // Two blocks a thread keep every thread busy while the file is read and written in order;
-    // the memory is bounded by them, never by the file.
-    std::vector<DeflateSlot> ring(static_cast<std::size_t>(threads) * 2);
+    // Sized once the helpers are started; none of them looks at it before a block is queued.
+    std::vector<DeflateSlot> ring;
     std::mutex lock;
     std::condition_variable queuedOne, doneOne;
     qint64 queued = 0;
     qint64 taken = 0;
     bool stopping = false;
-    bool workerFailed = false;
-
-    const auto work = [&] {
+    bool deflateFailed = false;
+
+    // Deflates the oldest block that no thread has taken yet. The caller holds the lock and has
+    // seen that there is one; the lock is open while zlib works and held again on return.
+    const auto deflateNext = [&](RawDeflater& deflater, std::unique_lock<std::mutex>& guard) {
+        DeflateSlot& slot = ring[static_cast<std::size_t>(taken++ % qint64(ring.size()))];
+        guard.unlock();
+        const bool ok = deflater.ok() && DeflateBlock(deflater, slot);
+        guard.lock();
+        slot.state = ok ? DeflateSlot::State::Done : DeflateSlot::State::Failed;
+        deflateFailed = deflateFailed || !ok;
+        doneOne.notify_all();
+    };
+    const auto help = [&] {
         RawDeflater deflater;
+        // A helper that zlib gives no stream leaves its share to the other threads.
+        if (!deflater.ok())
+            return;
         std::unique_lock guard(lock);
         for (;;) {
             queuedOne.wait(guard, [&] { return stopping || taken < queued; });
             if (stopping)
                 return;
-            DeflateSlot& slot = ring[static_cast<std::size_t>(taken++ % qint64(ring.size()))];
-            guard.unlock();
-            const bool ok = deflater.ok() && DeflateBlock(deflater, slot);
-            guard.lock();
-            slot.state = ok ? DeflateSlot::State::Done : DeflateSlot::State::Failed;
-            workerFailed = workerFailed || !ok;
-            doneOne.notify_all();
+            deflateNext(deflater, guard);
         }
     };
     std::vector<std::jthread> pool;
@@ -285,9 +296,17 @@
         const decltype(stop)& stopPool;
         ~StopAtExit() { stopPool(); }
     } stopAtExit{stop};
-    pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back(work);
+    RawDeflater ownDeflater;
+    pool.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(help);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those started and this one do the work.
+    }
+    // Two blocks a thread keep every thread busy while the file is read and written in order;
+    // the memory is bounded by them, never by the file.
+    ring.resize((pool.size() + 1) * 2);
 
     if (!WriteAll(out, kZlibHeader, sizeof kZlibHeader))
         return BackupError::DestinationUnwritable;
@@ -320,8 +339,15 @@
         DeflateSlot& slot = ring[static_cast<std::size_t>(emitted % qint64(ring.size()))];
         {
             std::unique_lock guard(lock);
-            doneOne.wait(guard, [&] { return slot.state != DeflateSlot::State::Queued; });
-            if (slot.state == DeflateSlot::State::Failed || workerFailed) {
+            // While the next block to write is not ready, this thread deflates one that nobody
+            // has taken; when all are taken, a helper has the next block and finishes it.
+            while (slot.state == DeflateSlot::State::Queued && !deflateFailed) {
+                if (taken < queued)
+                    deflateNext(ownDeflater, guard);
+                else
+                    doneOne.wait(guard);
+            }
+            if (deflateFailed) {
                 guard.unlock();
                 return BackupError::CompressionFailed;
             }
